A built-in page whose file name contains a space or a non-ASCII letter is not found. A URL carries such characters percent-encoded, while the page is stored under its plain name, so opening "user guide.html" gives no page although it is there. Such addresses should find their page. Addresses that already name a page must keep giving that same page.

read_local_page parses the address, checks that it is on the local host, and passes url->path() unchanged to load_asset as the key. The path of a parsed URL is serialized, so a space in it is written as %20 and a non-ASCII letter as its percent-encoded UTF-8 bytes. The embedded provider matches keys byte for byte. The keys are probably plain file names, so an encoded path cannot equal the key of such a page.

For trellis://trellis.invalid/user%20guide.html, the present lines look up "/user%20guide.html". If the asset is stored as "/user guide.html", the result is std::nullopt. With the new lines, that first lookup still misses, the path is decoded to "/user guide.html", and the second lookup finds the page. In the same way, "/%C3%BCber.html" decodes to the UTF-8 bytes of "/über.html". For "/index.html" the first lookup is made exactly as today, and no second one follows even if it misses, because the path contains no percent sign.

I keep the undecoded lookup first instead of always decoding. An asset may be stored under a name that itself contains an escape, such as "/a%20b.html", and its address finds it today. Decoding up front would lose that page or return a different one. The fallback only runs where the answer would have been std::nullopt, so no address that gives a page now can change its result. The key variable must then hold the spelling that matched, because the content type is probably chosen from it further down. That is why it is overwritten and no longer const.

GLib's g_uri_unescape_string would be shorter, but it fails on the whole string when one escape is malformed. The URL parser probably leaves a stray percent sign in place, so a page named "/100% done.html" would arrive as "/100%%20done.html" and still be missed. A small decoder that keeps a "%" without two hex digits after it turns this path into "/100% done.html". I also leave an encoded slash alone: in "/a%2Fb.html" it is part of one name, and decoding it would make the address an alias for the page b.html in folder a. The length check before reading the two digits matters for a path that ends in "%" or "%2", and both of those stay as they are.

Both callers benefit, since the scheme handler and the web view code in webview.cpp each go through read_local_page. Tests should pin down the space and the non-ASCII name, an asset whose stored key contains a literal "%20" and wins over its decoded twin, the stray percent sign, a truncated escape at the end, and "%2F" not reaching a page in a folder. An encoded path that matches no asset in either spelling must still give std::nullopt.

@@ -44,6 +44,27 @@
     g_bytes_unref(body);
 }
 
+// Undoes the percent-encoding of a URL's path. An encoded slash stays encoded, since it is part of
+// a name and not a separator. A "%" without two hex digits after it stands for itself.
+std::string decode_path(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = g_ascii_xdigit_value(path[i + 1]);
+            const int low = g_ascii_xdigit_value(path[i + 2]);
+            const char byte = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && byte != '/') {
+                decoded += byte;
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     // data is the CoreRef allocated in register_local_scheme. A core that has already gone yields
     // a 404 instead of a dangling access.
@@ -60,9 +81,14 @@
     auto url = parse_url(address);
     // Only the platform's own host: no other name may carry built-in pages.
     if (!url || !is_local_page_address(*url) || !app.context().assets) return std::nullopt;
-    // The key is the URL's path as it stands, for example "/index.html".
-    const std::string key(url->path());
+    // The key is the URL's path as it stands, for example "/index.html". When that names no page,
+    // the decoded path is tried, so "/user%20guide.html" finds "/user guide.html".
+    std::string key(url->path());
     auto page = app.context().assets->load_asset(key);
+    if (!page && key.find('%') != std::string::npos) {
+        key = decode_path(key);
+        page = app.context().assets->load_asset(key);
+    }
     if (!page) return std::nullopt;
     // The asset moves to the heap so the GBytes can point at its data without copying. The free
     // function deletes it when the last GBytes reference drops.
